When both axes are valid in kilometres but the semi-major axis is too large for a double once converted to metres, proj_definition_in_metres still returns a complete definition and ESRI WKT, and the WKT gives that axis as 0. Such axes should be reported in ellipsoid_fault with a message saying they are too large in metres. Definition and WKT should then stay empty, and the set-up outcome should still be told. Please also untangle the axis checks and text assembly from that one long function. Results for axes that fit in metres must not change.

proj_definition_in_metres judges the axes in kilometres and then writes them in metres, and nothing looks at them again after the conversion. The check requires a > 0, b > 0, b <= a and a finite a. All four conditions concern the kilometre values, while both texts that the function produces hold metre values that are a thousand times larger.

The gap shows in value_of. It starts from 0, calls std::from_chars on the metres text and ignores the returned error code. When the decimal is beyond the range of a double, std::from_chars reports result_out_of_range and leaves its output argument unmodified. value_of therefore returns 0, and the caller cannot tell that from a number that was really read.

Take a = b = 1e306. Both values are positive, equal and finite, so ellipsoid_fault stays empty. In metres each axis would be 1e309, which is above the largest double, about 1.8e308. If the set-up ends well and the projection has a PROJ form, the definition carries two decimals of some three hundred digits that no double can hold. a_m and b_m are both 0, so they compare equal, and the SPHEROID gets a semi-major axis of 0 and an inverse flattening of 0.

With a = 1e306 and b = 1e300 the result is no better. Here b converts properly to 1e303, but a_m is still 0, so the SPHEROID again has no size, while the definition beside it names a gigantic figure. The two strings are meant to describe the same coordinate system, and the comment on value_of promises that the WKT holds the very axes of the definition. For these inputs that promise is broken without any sign.

Such axes are absurd as a figure, but this function is where a nonsensical figure gets its explanation, and ellipsoid_fault exists for that. Being silent is worse than refusing, because ventex/projected_coordinates.cpp takes only the esri_wkt field and so has no definition next to it to compare with. An empty string is the result the function already gives for every other figure it refuses.

The simplest repair would be to tighten the kilometre check, for example with std::isfinite(a * 1000). I prefer not to do that. The metres text is deliberately made by moving the decimal point, so that 6378.2064 becomes 6378206.4 rather than a rounded product, and a multiplication would bring in a second conversion that can disagree with the first at the limit. The reading of the text itself already knows whether the value fits, so its error code is the right thing to ask.

That suggests keeping the text of an axis together with the value read from it. AxisInMetres holds both, and axis_in_metres fills them and returns whether the reading succeeded. FigureInMetres holds the two axes. figure_in_metres applies the existing kilometre check first, with its wording untouched, and then converts. It returns the fault as a string, empty when there is none, which is how the function already represents its faults.

A failed reading can only mean that the axis is too large. Both axes are known to be positive and finite at that point, and a thousand times even the smallest positive double is still representable, so an axis cannot be lost at the small end. Since b <= a, the semi-minor axis cannot overflow unless the semi-major one does too. I still test both results, because discarding one of them would repeat the very habit that causes the problem. The new message gives the axes through wkt_number, because proj_decimal would write hundreds of digits for them.

The order of the checks matters to callers. The existing comment says that the set-up is told even when the axes are at fault, so the engine still runs after figure_in_metres returns a message, and set_up and set_up_fault are filled as before. The existing early return on a non-empty ellipsoid_fault then leaves definition and esri_wkt empty. One consequence is that no_exact_form also stays empty for oversized axes, because the form is no longer asked for. That matches how the other axis faults behave.

Once the figure is one value, the rest of the function separates easily. The definition string needs the form and the two texts, so it becomes definition_text. The geographic part of the WKT needs only the figure, so esri_geographic_text builds GEOGCS with its datum, spheroid, prime meridian and unit, and esri_wkt_text puts the projection name before it and the projection's own parameters after it. The remark on why the figure and the datum are called unknown moves to the function that writes those names. The registry entry is looked up once and kept, since both the code check and the PROJCS name need it.

Nothing may move for ordinary input. For a = 6378.2064 and b = 6356.5838 the texts are 6378206.4 and 6356583.8 under the present lines and under the new ones, because metres_text is still what makes them. The inverse flattening is the same expression on the same doubles, about 294.98, and 0.0 when the two values are equal. The literal pieces of the WKT join at different points in the source but give the same sequence of characters, including the comma after the closing bracket of GEOGCS.

The tests should pin the limit from both sides. With code 5 and a = b = 1e306, ellipsoid_fault should say that the axes are too large in metres, and definition and esri_wkt should both be empty. With a = b = 1e305 the metres are 1e308, which still fits, so ellipsoid_fault should be empty. The pair 1e306 and 1e300 is worth a case as well, since there only one axis overflows.

A further case should give reversed axes, such as 1 and 2, and expect the existing wording about 0 < semi-minor <= semi-major, so that the new message cannot take its place. An exact comparison of both strings for the 6378.2064 figure guards the reassembled text. The only new dependency is the standard header system_error for std::errc, and the function's signature and the fields it returns stay as they are.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace converter {
 
@@ -36,12 +37,40 @@
     return sign + whole + (fraction.empty() ? "" : "." + fraction);
 }
 
-// The value that PROJ reads from a metres text, so that the WKT holds the
-// very axes of the definition.
-double value_of(const std::string &text) {
+// An axis in metres: the text that the definition holds and the value that
+// PROJ reads from it, so that the WKT holds the very axes of the definition.
+struct AxisInMetres {
+    std::string text;
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+};
+
+struct FigureInMetres {
+    AxisInMetres a; // semi-major axis
+    AxisInMetres b; // semi-minor axis
+};
+
+// False when the metres of a positive, finite axis are beyond the range of a
+// double; the value is then not to be used.
+bool axis_in_metres(double kilometres, AxisInMetres &axis) {
+    axis.text = metres_text(kilometres);
+    const char *const start = axis.text.data();
+    const auto read =
+        std::from_chars(start, start + axis.text.size(), axis.value);
+    return read.ec == std::errc{};
+}
+
+// Fills the figure from the axes in kilometres. Returns why they give none,
+// or an empty text when they do.
+std::string figure_in_metres(double a, double b, FigureInMetres &figure) {
+    if (!(a > 0 && b > 0 && b <= a && std::isfinite(a))) {
+        return "the axes " + proj_decimal(a) + " and " + proj_decimal(b) +
+               " do not describe an ellipsoid (0 < semi-minor <= semi-major)";
+    }
+    if (!axis_in_metres(a, figure.a) || !axis_in_metres(b, figure.b)) {
+        return "the axes " + wkt_number(a) + " and " + wkt_number(b) +
+               " are too large in metres";
+    }
+    return "";
 }
 
 // ESRI's names are words joined by underscores.
@@ -53,6 +82,31 @@
         }
     }
     return name;
+}
+
+std::string definition_text(const ProjForm &form,
+                            const FigureInMetres &figure) {
+    return form.definition + " +a=" + figure.a.text + " +b=" + figure.b.text +
+           " +units=m +no_defs";
+}
+
+// The figure has no name of its own (the parameter file gives only its axes),
+// nor has the datum: both are "unknown", as GDAL itself writes them in ESRI's
+// terms.
+std::string esri_geographic_text(const FigureInMetres &figure) {
+    const double a = figure.a.value;
+    const double b = figure.b.value;
+    const double inverse_flattening = a == b ? 0.0 : a / (a - b);
+    return "GEOGCS[\"GCS_unknown\",DATUM[\"D_unknown\",SPHEROID[\"unknown\"," +
+           wkt_number(a) + "," + wkt_number(inverse_flattening) +
+           "]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
+}
+
+std::string esri_wkt_text(std::string_view name, const ProjForm &form,
+                          const FigureInMetres &figure) {
+    return "PROJCS[\"" + esri_name(name) + "\"," +
+           esri_geographic_text(figure) + "," + form.esri_projection +
+           ",UNIT[\"Meter\",1.0]]";
 }
 
 } // namespace
@@ -89,20 +143,16 @@
 ProjDefinition proj_definition_in_metres(std::int16_t proj_code,
                                          const ProjectionParameters &p) {
     ProjDefinition found{};
-    found.known_code = find_projection(proj_code) != nullptr;
+    const ProjectionEntry *const entry = find_projection(proj_code);
+    found.known_code = entry != nullptr;
     found.set_up = Outcome::illegal_projection;
     if (!found.known_code) {
         found.code_fault = "projection code " + std::to_string(proj_code) +
                            " is not one of 1 to 8";
         return found;
     }
-    const double a = p(1);
-    const double b = p(2);
-    if (!(a > 0 && b > 0 && b <= a && std::isfinite(a))) {
-        found.ellipsoid_fault =
-            "the axes " + proj_decimal(a) + " and " + proj_decimal(b) +
-            " do not describe an ellipsoid (0 < semi-minor <= semi-major)";
-    }
+    FigureInMetres figure;
+    found.ellipsoid_fault = figure_in_metres(p(1), p(2), figure);
     // The set-up takes any axes (a figure without a shape refuses every
     // point), so it is told even when the axes are at fault.
     ProjectionEngine engine;
@@ -119,22 +169,8 @@
         found.no_exact_form = form.no_exact_form;
         return found;
     }
-    const std::string a_text = metres_text(a);
-    const std::string b_text = metres_text(b);
-    found.definition = form.definition + " +a=" + a_text + " +b=" + b_text +
-                       " +units=m +no_defs";
-    // The figure has no name of its own (the parameter file gives only its
-    // axes), nor has the datum: both are "unknown", as GDAL itself writes
-    // them in ESRI's terms.
-    const double a_m = value_of(a_text);
-    const double b_m = value_of(b_text);
-    const double inverse_flattening = a_m == b_m ? 0.0 : a_m / (a_m - b_m);
-    found.esri_wkt =
-        "PROJCS[\"" + esri_name(find_projection(proj_code)->name) +
-        "\",GEOGCS[\"GCS_unknown\",DATUM[\"D_unknown\",SPHEROID[\"unknown\"," +
-        wkt_number(a_m) + "," + wkt_number(inverse_flattening) +
-        "]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]," +
-        form.esri_projection + ",UNIT[\"Meter\",1.0]]";
+    found.definition = definition_text(form, figure);
+    found.esri_wkt = esri_wkt_text(entry->name, form, figure);
     return found;
 }
 
